The runner-status test covers one layout only: the failed run has status -1 and belongs to test 1, and the real run of 999 ticks belongs to test 2. A program that recognised only -1, or that looked only at the first test's record, would still pass. Please also cover a different negative status on the second test, with the real 999-tick run first, in both tests.csv and gradkit show. In addition, check that a grade file copied away from its time records shows plain seconds for its second test too. Program behaviour stays as it is.

The comment at the top states a general rule: a time record whose status is negative gives 999 ticks in the grade file, and the report and gradkit show say that no time was recorded. The setup exercises that rule with one arrangement. Test 1 gets TimeRecord(50, -1) for the failed runner, and test 2 gets TimeRecord(999, 0) for a real run. So the only negative value tried is -1, and it only ever sits on the first test.

That matters because 999 is ambiguous. Once both runs are graded, the ticks alone cannot separate a failed runner from a real run of 999 ticks, so the program has to consult the time record of the right test. Two plausible mistakes would go unnoticed with this setup: comparing the status with -1 instead of testing for a negative value, and reading the first test's record whichever test is being printed, provided the second row falls back to seconds. I have no sign that the program makes either mistake; the gap is in what the test can detect.

I close it with a second test that mirrors the first arrangement. It gives test 1 TimeRecord(999, 0) and test 2 TimeRecord(50, -2), so one grading run changes both the value and the position of the failure. For this input, tests.csv must hold 54.89 in the row of test 1 and the text "no time recorded (the runner failed)" in the row of test 2. The gradkit show output must follow the same pattern, with 54.89 in the seconds column of test 1, and a dash plus the explanation for test 2. A program that accepted only -1 would probably print 54.89 for test 2, and both of those checks would then fail.

I considered changing the existing records instead, for example by turning -1 into -2. That would swap one covered value for another and lose the ordinary case, so the first arrangement keeps its values. I also considered looping over several pairs of records in one test, but the expected rows differ with the position of the failed run, and the strings would have to be assembled from pieces. A separate test with the rows spelled out is easier to read when it fails. The cost is a few repeated setup lines, which I accept. Since the two tests now differ mainly in which record comes first, I label the existing records with their test numbers.

The new test checks tests.csv and show because their rows carry the test number, which ties each text to the correct test. It also checks that show leaves out the "999 ticks is also" remark. That remark belongs to a grade file whose time records are out of reach; here they lie beside macska.grd, so the program can tell the two runs apart.

The copied grade file deserves one more check. Today the away output is examined for the row of test 1, which falls back to 54.89, and for the remark, but the row of test 2 is not examined at all. Both rows hold 999 ticks and neither has a time record nearby, so both should read 54.89 followed by HELYES. With the row of test 2 checked as well, output that lost or altered that row away from the records would no longer pass.

The header comment has to say that the rule is tried with -1 and with another value, on either test, because it describes what this test program covers. Nothing in the program itself needs to change, and the existing expectations stay as they are. The value -2 rests on the rule as the comment words it, namely that any negative status means a failed runner. I stay with 50 ticks in the failed record so that the status and the position are the only things that vary between the two failures.

@@ -1,6 +1,6 @@
-// A time record whose status is negative: the grader records 999 ticks, and
-// the report and gradkit show say that no time was recorded, while a real
-// run of 999 ticks keeps its 54.89 s.
+// A time record whose status is negative (-1 or another value, on either
+// test): the grader records 999 ticks, and the report and gradkit show say
+// that no time was recorded, while a real run of 999 ticks keeps its 54.89 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
   const fs::path contest = tree.Root() / "contest";
   WriteTwoTestContest(contest, "60");
   const fs::path anna = contest / "contestants" / "anna";
-  WriteTwoTestAnswers(anna, TimeRecord(50, -1),  // the runner failed
-                      TimeRecord(999, 0));       // a real run of 999 ticks
+  WriteTwoTestAnswers(anna, TimeRecord(50, -1),  // test 1: the runner failed
+                      TimeRecord(999, 0));       // test 2: a real run of 999 ticks
 
   const RunResult run = Gradkit({"grade", "contest"}, tree.Root());
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -59,7 +59,38 @@
   const RunResult away = Gradkit({"show", copy.string()}, tree.Root());
   EXPECT_NE(away.Console.find("     1       1    999   54.89  HELYES\n"), std::string::npos)
       << away.Console;
+  EXPECT_NE(away.Console.find("     2       1    999   54.89  HELYES\n"), std::string::npos)
+      << away.Console;
   EXPECT_NE(away.Console.find("999 ticks is also"), std::string::npos) << away.Console;
+}
+
+// The same with another negative status, and with the failed run second.
+TEST(RunnerStatus, AnotherNegativeStatusOnTheSecondTestShowsNoTimeThere) {
+  TempTree tree;
+  const fs::path contest = tree.Root() / "contest";
+  WriteTwoTestContest(contest, "60");
+  const fs::path anna = contest / "contestants" / "anna";
+  WriteTwoTestAnswers(anna, TimeRecord(999, 0),  // test 1: a real run of 999 ticks
+                      TimeRecord(50, -2));       // test 2: the runner failed
+
+  const RunResult run = Gradkit({"grade", "contest"}, tree.Root());
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::string tests = FileBytes(contest / "results" / "report" / "tests.csv");
+  EXPECT_NE(tests.find("anna,macska,1,1,1,1,HELYES,999,54.89,graded"), std::string::npos) << tests;
+  EXPECT_NE(
+      tests.find("anna,macska,2,1,1,1,HELYES,999,no time recorded (the runner failed),graded"),
+      std::string::npos)
+      << tests;
+
+  const RunResult show = Gradkit({"show", (anna / "macska.grd").string()}, tree.Root());
+  EXPECT_EQ(show.ExitCode, 0);
+  EXPECT_NE(show.Console.find("     1       1    999   54.89  HELYES\n"), std::string::npos)
+      << show.Console;
+  EXPECT_NE(show.Console.find("     2       1    999       -  HELYES; no time recorded (the runner "
+                              "failed)\n"),
+            std::string::npos)
+      << show.Console;
+  EXPECT_EQ(show.Console.find("999 ticks is also"), std::string::npos) << show.Console;
 }
 
 }  // namespace
